The shooting play test says that every slow-motion bullet ends, but it only compares two totals taken over the whole trace. Bullets are counted when they fly toward something under LevelManager/, while ends are counted for any bullet. A bullet that never ends can therefore be hidden by the end of a bullet aimed elsewhere, and an end traced before its bullet also goes unnoticed. The test should fail in both situations and say which one happened. The way it reads the trace should have its own small tests, and the existing checks should stay in force.

The check for slow-motion bullets works on two totals. The variable started is the number of trace lines that begin with "slow motion: bullet toward LevelManager/", and the test expects the number of lines that begin with "slow motion: bullet ended" to equal it. The failure message says "every bullet ends", but equal totals do not prove that. They only show that the finished trace holds as many lines of one sort as of the other.

The first cause is that the two prefixes do not cover the same bullets. The start prefix includes LevelManager/, so a bullet toward any other path is not counted as started, yet the end prefix carries no path and counts that bullet's end. The second cause is that totals ignore order. An end line that appears while nothing is flying looks the same as one that closes a flight.

A short trace shows the first problem. Suppose it holds "slow motion: bullet toward LevelManager/Guard", then "slow motion: bullet toward Crate", then a single "slow motion: bullet ended". Under the present lines started is 1 and the number of ends is 1, so the expectation holds although two bullets left and only one came to an end. When the trace is followed line by line, the number in flight goes from 1 to 2 and back to 1, so inFlight finishes at 1 and the test fails with "every bullet ends".

The second problem shows with an end line followed by one start toward LevelManager/Guard. The totals are again 1 and 1, so the present check passes. Read in order, the end finds nothing in flight and counts as a stray, and the start then opens a flight that nothing closes. Both strayEnds and inFlight come out as 1, and each has its own expectation, so the failure names the end without a bullet as well as the bullet without an end.

The smallest alternative is to shorten the start prefix to "slow motion: bullet toward " and keep comparing totals. That would catch the first trace, with 2 starts against 1 end, but it would still accept the second one, because order plays no part in it. It would also loosen something: today a bullet that flies outside LevelManager/ and ends properly makes the totals differ, which is a useful failure. So I keep the existing comparison and add the ordered reading beside it. Only the message of the old comparison changes, since "every bullet ends" now belongs to the expectation that really establishes it.

I considered requiring starts and ends to alternate strictly, so that a second start during a flight would be an error. I decide against it, because nothing in these checks says that two bullets may not be in the air together, and the test should not invent that rule. The end line is matched only by its prefix, so with two bullets in flight I do not claim to know which of them ended. The number still open is enough to tell whether all of them did.

The helper takes the trace as a vector of strings and not the HeadlessGame that Alerted takes. HeadlessGame keeps its trace in a public vector of that type, so the mission test can pass it directly, while the small tests can write their traces by hand and need neither a mission nor a pilot. It matches prefixes with rfind at position 0, as Alerted does, and skips every other line. That matters because the same trace also carries alert lines and, as World documents, time-scale changes.

The new expectations should hold for the six mission cases as the program stands. The existing comparison already requires as many ends as starts toward LevelManager/, so the new checks could only fail if the game had one of the faults they look for. I take it that a bullet traces its start before its end, which is probably so given the wording of the two lines, and the mission cases will confirm it. The expectations about the outcome, the alerts and the final time scale are not involved.

Three small tests pin down the reading. The first has two bullets that overlap and both end, with an unrelated time-scale line between them, and expects zero for both counts. The other two are the traces described above: the bullet toward Crate, whose end must not cover for the other bullet, and the end that comes before its bullet. Together they fix the accepted overlap and the two failures that comparing totals lets through. The comment at the top of the file also mentions them, since the file no longer holds whole missions only.

@@ -1,6 +1,7 @@
 // Whole missions through a sniper rifle's scope, headless with the pilot:
-// the kill shots followed by slow-motion bullets, loud shots alerting the
-// soldiers near where they land and a silenced rifle alerting nobody.
+// the kill shots followed by slow-motion bullets that all end, loud shots
+// alerting the soldiers near where they land and a silenced rifle alerting
+// nobody. How the bullets are read from the trace has small tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     for (const auto& l : game.trace)
         if (l.rfind("alert: ", 0) == 0) n += std::stoi(l.substr(7));
     return n;
+}
+
+// What is wrong with the slow-motion bullets of a trace; all zero when each
+// one started and then ended.
+struct BulletFlights {
+    int strayEnds = 0;  // ends traced while no bullet was in flight
+    int inFlight = 0;   // bullets still flying at the trace's last line
+};
+
+// Follows the bullets line by line, whatever they fly toward: totals alone
+// would let one bullet's end stand in for another's, or come before its start.
+BulletFlights FollowBullets(const std::vector<std::string>& trace) {
+    BulletFlights flights;
+    for (const auto& l : trace) {
+        if (l.rfind("slow motion: bullet toward ", 0) == 0) {
+            ++flights.inFlight;
+        } else if (l.rfind("slow motion: bullet ended", 0) == 0) {
+            if (flights.inFlight > 0)
+                --flights.inFlight;
+            else
+                ++flights.strayEnds;
+        }
+    }
+    return flights;
 }
 
 struct Case {
@@ -66,7 +91,11 @@
     EXPECT_EQ(r.outcome, MissionResult::Outcome::Won) << r.reason;
     const int started = game.Traced("slow motion: bullet toward LevelManager/");
     EXPECT_GE(started, 1);
-    EXPECT_EQ(game.Traced("slow motion: bullet ended"), started) << "every bullet ends";
+    EXPECT_EQ(game.Traced("slow motion: bullet ended"), started)
+        << "as many ends as bullets toward LevelManager/";
+    const BulletFlights bullets = FollowBullets(game.trace);
+    EXPECT_EQ(bullets.strayEnds, 0) << "no end without a bullet in flight";
+    EXPECT_EQ(bullets.inFlight, 0) << "every bullet ends";
     EXPECT_EQ(game.Traced("alert: ") > 0, c.alerts);
     EXPECT_EQ(Alerted(game) > 0, c.alerts && c.soldiersOfTheFirstPersonKind);
     EXPECT_FLOAT_EQ(game.world().time().timeScale, 1.0f);
@@ -83,4 +112,28 @@
                                          Case{"Mission22Silenced", 22, 10, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShootingTraceTest, BulletsThatAllEndLeaveNothingOpen) {
+    const BulletFlights flights = FollowBullets(
+        {"slow motion: bullet toward LevelManager/Guard", "time scale: 1",
+         "slow motion: bullet toward LevelManager/Gunner", "slow motion: bullet ended",
+         "slow motion: bullet ended"});
+    EXPECT_EQ(flights.strayEnds, 0);
+    EXPECT_EQ(flights.inFlight, 0);
+}
+
+TEST(ShootingTraceTest, AnotherBulletsEndDoesNotCoverAMissingOne) {
+    const BulletFlights flights = FollowBullets({"slow motion: bullet toward LevelManager/Guard",
+                                                 "slow motion: bullet toward Crate",
+                                                 "slow motion: bullet ended"});
+    EXPECT_EQ(flights.strayEnds, 0);
+    EXPECT_EQ(flights.inFlight, 1);
+}
+
+TEST(ShootingTraceTest, AnEndBeforeItsBulletIsStray) {
+    const BulletFlights flights = FollowBullets(
+        {"slow motion: bullet ended", "slow motion: bullet toward LevelManager/Guard"});
+    EXPECT_EQ(flights.strayEnds, 1);
+    EXPECT_EQ(flights.inFlight, 1);
+}
+
 }  // namespace
